The benchmark for the 990-item DANFE gives one time for the whole layout and one for the whole PDF export. When either figure grows, nothing tells whether the cost lies in building the template's bands, laying out the pages or writing the file. For each of the three layouts, we want separate times for building the bands and for writing pages that are already laid out, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

`DANFe990ItensLeiaute` times everything from the factory call to the finished pages as one figure. Each iteration makes the template, sets `fpDANFe` and `fpNFe`, runs `AoPreparar` and then runs `RLNFe.Preparar()`. `DANFe990ItensPdf` is coarser still, because its loop is a single `ExportarPDF` call that takes the factory, the component, the note and the path. That driver creates the template itself, so its time covers the same kind of work plus the writing of the file.

The two figures therefore cannot answer the first question that a slowdown raises. Band building happens in `AoPreparar`, page layout in `Preparar` and file writing in the output layer, and these are different pieces of code. At 990 items any of them could dominate, and the answer may differ between the portrait, landscape and simplified layouts. Subtracting the layout time from the PDF time gives only a rough idea of the writing cost, because the export may prepare the template with other settings.

I add two benchmarks beside the existing ones. `DANFe990ItensMontagem` times the factory and `AoPreparar` without calling `Preparar`. `DANFe990ItensGravacao` builds and lays out the document once before the loop, and then times only `relatorio::ExportarPDF` on that document. Page layout gets no benchmark of its own, because it is the difference between `DANFe990ItensLeiaute` and `DANFe990ItensMontagem` for the same argument. Both loops make and destroy one template per iteration, so that cost cancels out in the subtraction.

The alternative for page layout is to build the template between `PauseTiming` and `ResumeTiming` and to time `Preparar` alone. A fresh template would be needed in every iteration, since I would not assume that a report can be laid out twice with the same result. That means more code and timer calls inside the loop for a number that the subtraction already gives, so I leave it out. I also decide against turning the existing benchmarks into parameterised stages, because their printed names would change and earlier figures could no longer be matched by name.

All three benchmarks that need a prepared template have to prepare it in the same way, or the subtraction means nothing. I move the preparation into `ModeloMontado`, which takes the factory, the component and the note in the order that `ExportarPDF` uses. `DANFe990ItensLeiaute` calls it and then runs `Preparar` as before. The only extra work is one assignment of 0 to `fpAuxDiferencaPDF`, which is already that field's default, so the benchmark still measures what it measured.

That field matters for the writing stage. The template base documents it as a width trim of the data fields, with the value 10 in a PDF, and it has to be in place before `AoPreparar` runs. `ModeloMontado` therefore takes it as a last parameter that defaults to 0, and `DANFe990ItensGravacao` passes 10. Without it, the benchmark would write pages laid out for the screen or the printer. The document information is the template's own `RLPDFFilter1`, without the note's title and keywords that the full export sets. That difference is probably negligible next to the pages of 990 items.

Take the argument 1, the landscape layout. Today `DANFe990ItensLeiaute/1` reports a single time for bands and pages, and `DANFe990ItensPdf/1` a single time for the whole export. With the new benchmarks, `DANFe990ItensMontagem/1` gives the bands, `DANFe990ItensLeiaute/1` minus that gives the pages, and `DANFe990ItensGravacao/1` gives the file. Since `DenseRange(0, 2)` yields three arguments, the 990-item runs go from six to twelve.

There are a few details to get right. The template in `DANFe990ItensGravacao` stays alive through the loop, so the document is safe even if it refers to something the template owns. The progress window stays out of the measurement, because `relatorio::ExportarPDF` shows it only when asked and its flag defaults to false. The file gets its own name in the temporary directory, so it does not collide with the one that `DANFe990ItensPdf` writes, and it is removed after the loop. In `DANFe990ItensMontagem`, `DoNotOptimize` receives the template's pointer so that the compiler cannot treat the result as unused.

This program makes no assertions, so there is no test to extend. What should be checked is that all twelve 990-item runs complete on the offscreen platform and that no file is left in the temporary directory. The bands time should also stay below the layout time for the same argument, apart from noise, since the second contains the first. The comment at the top has to mention the stages, and I include `Saida.h` directly because the benchmark now calls the output layer itself.

@@ -1,5 +1,6 @@
 // The DANFE from the note to its laid-out pages and to the PDF file: a
-// one-page portrait, and a note of 990 items in each layout.
+// one-page portrait, and a note of 990 items in each layout, whole and by
+// stage (the template's bands built, the laid-out pages written).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include "NotasReferenciaTeste.h"
+#include "Saida.h"
 #include "ZetaNFeDANFeRL.h"
 #include "pcnNFe.h"
 
@@ -40,19 +42,41 @@
     nfe.Det[i].Prod.xProd += " com descrição longa que ocupa mais de uma linha da coluna de descrição do item";
 }
 
+// A new template with its bands built for the note, ready to be laid out;
+// `auxDiferencaPDF` is the width trim of the data fields (10 in a PDF).
+std::unique_ptr<TfrlDANFeRL> ModeloMontado(const TFabricaDANFe& fabrica, const TZetaNFeDANFeRL& danfe, const TNFe& nfe,
+                                           int auxDiferencaPDF = 0) {
+  std::unique_ptr<TfrlDANFeRL> modelo = fabrica();
+  modelo->fpDANFe = &danfe;
+  modelo->fpNFe = &nfe;
+  modelo->fpAuxDiferencaPDF = auxDiferencaPDF;
+  modelo->AoPreparar();
+  return modelo;
+}
+
 void DANFe990ItensLeiaute(benchmark::State& state) {
   TNFe nfe;
   NotaDe990Itens(nfe);
   TZetaNFeDANFeRL danfe;
   for (auto _ : state) {
-    const std::unique_ptr<TfrlDANFeRL> modelo = (danfe.*kFabricas[state.range(0)])();
-    modelo->fpDANFe = &danfe;
-    modelo->fpNFe = &nfe;
-    modelo->AoPreparar();
+    const std::unique_ptr<TfrlDANFeRL> modelo = ModeloMontado(danfe.*kFabricas[state.range(0)], danfe, nfe);
     benchmark::DoNotOptimize(modelo->RLNFe.Preparar());
   }
 }
 BENCHMARK(DANFe990ItensLeiaute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The part of DANFe990ItensLeiaute before the pages: the template made and its
+// bands built. The difference between the two is the layout of the pages.
+void DANFe990ItensMontagem(benchmark::State& state) {
+  TNFe nfe;
+  NotaDe990Itens(nfe);
+  TZetaNFeDANFeRL danfe;
+  for (auto _ : state) {
+    const std::unique_ptr<TfrlDANFeRL> modelo = ModeloMontado(danfe.*kFabricas[state.range(0)], danfe, nfe);
+    benchmark::DoNotOptimize(modelo.get());
+  }
+}
+BENCHMARK(DANFe990ItensMontagem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void DANFe990ItensPdf(benchmark::State& state) {
   TNFe nfe;
@@ -65,6 +89,20 @@
 }
 BENCHMARK(DANFe990ItensPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The file alone: the pages are laid out once, as for a PDF, and only their
+// writing is timed.
+void DANFe990ItensGravacao(benchmark::State& state) {
+  TNFe nfe;
+  NotaDe990Itens(nfe);
+  TZetaNFeDANFeRL danfe;
+  const std::unique_ptr<TfrlDANFeRL> modelo = ModeloMontado(danfe.*kFabricas[state.range(0)], danfe, nfe, 10);
+  const auto documento = modelo->RLNFe.Preparar();
+  const std::string arquivo = (std::filesystem::temp_directory_path() / "fiscora-bench-danfe-gravacao.pdf").string();
+  for (auto _ : state) relatorio::ExportarPDF(documento, arquivo, modelo->RLPDFFilter1);
+  std::filesystem::remove(arquivo);
+}
+BENCHMARK(DANFe990ItensGravacao)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
